The trash tests do not check enough about a trash that is already in use. The failed-move and cross-volume tests only confirm that an empty trash stays empty, so a cleanup that deletes an earlier entry of the same name would pass. The own-volume test checks one record and stops, so finding that trash a second time goes unchecked.

Please cover a failed move when the trash already holds that name, both for a vanished file and across volumes, and a second same-named file reaching an existing volume trash from a subfolder. Losing earlier trashed files would be silent data loss.

The failure checks here share one assumption: the trash is empty. In the home trash test, after a move of a missing file fails, `entries(trash + "/info")` and `entries(trash + "/files")` are both compared with an empty `QStringList`. The cross-volume test does the same with `place.trashDir`. That proves a failed move leaves nothing behind, but it cannot show whether the failure damages something that was there before.

That gap matters because of how `moveToTrash` is specified. It picks a name that is free in both `files/` and `info/`, and it must write a `.trashinfo` record as well as rename the file. The implementation probably creates the record first and removes it again when the rename fails. If that removal used the wanted name instead of the name actually chosen, it would delete the record of an earlier file. With an empty trash the two names are the same, so the present checks cannot tell the right cleanup from the wrong one.

Take a file `vanished.txt` that is trashed once and then moved again from the same path, where it no longer exists. The correct result is a failure that leaves `/files/vanished.txt` and `/info/vanished.txt.trashinfo` with their old contents. A faulty cleanup might remove the record or leave a stray `vanished.2.txt.trashinfo`. The present lines never reach this state: they see two empty lists and pass either way. The new check compares the whole trash before and after the second attempt, so either fault makes the lists differ.

To compare the whole trash I want a small helper, `trashContents`, that lists each entry of both halves together with its content. Checking names alone would miss an overwritten record, and checking a single file would miss a stray one. One list of texts catches both, and `EXPECT_EQ` on two such lists already works the way the `entries` comparisons do. The helper can be built from `entries` and `readAll`, so it needs no new include. It returns a sorted order within each half because `entries` sorts by name, which makes two readings comparable.

For the home case I extend the existing failed-move test after its loop rather than replace the empty-trash checks. Both states are worth keeping: the empty one shows that nothing is left over, and the occupied one shows that nothing is taken away. I also assert that the trash holds exactly two items before the failing attempt, one file and one record. Without that, an empty listing before and after would compare equal and prove nothing.

The cross-volume test gets the same treatment inside its loop. After the present checks, I write a file with the same base name into `c.placeFor`, the folder the trash was looked up for, and move it in successfully. Then I try `c.file` again. It must still fail, the problem must still name `c.file`, the file must still read "stays", and the trash must match the listing taken just before. Deriving the local name from `c.file` keeps the collision tied to the case table, so a renamed case still collides. The order matters: the empty-trash checks have to run before the earlier entry is put in.

The own-volume test has a different gap. It checks that the record's path is the source folder's name followed by `/a%20b.txt`, and then goes straight on to confirm that the home trash does not exist. Nothing at that point asks for the volume trash again once it has been made. The contract says directories are created when missing, so an existing trash has to be accepted by the next lookup, whether it is the shared kind or the user's own.

I therefore look up the place again from a folder `sub` inside `shmFolder` and expect the same `trashDir` and `topDir`. Moving `sub/a b.txt` must then produce `a b.2.txt`, because the plain name is taken, while its record must keep the original name: the source folder's name followed by `/sub/a%20b.txt`. The counter belongs to the name in the trash and must not leak into the recorded path. Using a subfolder also pins down that the relative path includes intermediate folders.

Here the listing legitimately grows, so I cannot demand equality. Instead I expect four items in total and check that each item from the first listing is still present, content included. Placing this before the home trash check means that check now covers the second move as well. Since the code sits inside the loop over cases, `sub` may exist from an earlier round, and `mkpath` accepts that.

A separate fixture with a trash filled by hand is another option, but earlier entries made by `moveToTrash` itself are closer to real use and need less setup. The comment above the cross-volume test only promises that the file stays put, so it has to mention the earlier entries too. Nothing in `Trash.h` needs to change, because these expectations follow from what it already promises.

@@ -53,6 +53,17 @@
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                              QDir::Name);
+}
+
+// Both halves of a trash, one text per entry with its place, name and content, so that two
+// readings compare as lists.
+QStringList trashContents(const QString& trashDir) {
+  QStringList held;
+  for (const QString& half : {QString("/files/"), QString("/info/")}) {
+    for (const QString& name : entries(trashDir + half))
+      held << half + name + ": " + QString::fromUtf8(readAll(trashDir + half + name));
+  }
+  return held;
 }
 
 // lstat, so a symlink counts as existing even when its target is gone.
@@ -361,6 +372,18 @@
     EXPECT_EQ(entries(trash + "/info"), QStringList());
     EXPECT_EQ(entries(trash + "/files"), QStringList());
   }
+
+  // With an earlier entry of the same name in the trash, a failed move leaves that entry alone.
+  const QString source = folder + "/vanished.txt";
+  ASSERT_TRUE(writeAll(source, "earlier"));
+  QString problem;
+  ASSERT_TRUE(moveToTrash(place, source, &problem)) << problem.toStdString();
+  const QStringList held = trashContents(trash);
+  // One file and its record.
+  ASSERT_EQ(held.size(), 2);
+  EXPECT_FALSE(moveToTrash(place, source, &problem));
+  EXPECT_TRUE(problem.contains(source)) << problem.toStdString();
+  EXPECT_EQ(trashContents(trash), held);
 }
 
 TEST_F(HomeTrashTest, NoTrashIsReportedWithThePath) {
@@ -546,6 +569,27 @@
     // On a volume trash the record's Path is relative to the top folder: the source folder's name,
     // then the encoded file name.
     EXPECT_EQ(info->path, QFileInfo(shmFolder).fileName() + "/a%20b.txt");
+
+    // A second lookup, from a subfolder, finds the trash made before; the same name gets a
+    // counter there, and the first entry stays as it was.
+    const QStringList first = trashContents(expected);
+    const QString sub = shmFolder + "/sub";
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(writeAll(sub + "/a b.txt", "second"));
+    const TrashPlace again = trashFor(sub);
+    ASSERT_TRUE(again.usable()) << again.problem.toStdString();
+    EXPECT_EQ(again.trashDir, expected);
+    EXPECT_EQ(again.topDir, shm);
+    ASSERT_TRUE(moveToTrash(again, sub + "/a b.txt", &problem)) << problem.toStdString();
+    EXPECT_EQ(readAll(expected + "/files/a b.2.txt"), "second");
+    const std::optional<TrashInfo> secondInfo = readInfo(expected + "/info/a b.2.txt.trashinfo");
+    ASSERT_TRUE(secondInfo);
+    // The counter is only in the trash; the record keeps the name the file had.
+    EXPECT_EQ(secondInfo->path, QFileInfo(shmFolder).fileName() + "/sub/a%20b.txt");
+    const QStringList both = trashContents(expected);
+    EXPECT_EQ(both.size(), 4);
+    for (const QString& entry : first)
+      EXPECT_TRUE(both.contains(entry)) << entry.toStdString();
     // Nothing reaches the home trash.
     EXPECT_FALSE(exists(trash));
 
@@ -594,7 +638,8 @@
   }
 }
 
-// Only ever a rename: a file on another volume than the trash stays put.
+// Only ever a rename: a file on another volume than the trash stays put, and
+// so does an earlier entry of the same name in the trash.
 TEST_F(VolumeTrashTest, NeverMovesAcrossVolumes) {
   struct Case {
     const char* what;
@@ -618,6 +663,17 @@
     EXPECT_EQ(readAll(c.file), "stays");
     EXPECT_EQ(entries(place.trashDir + "/files"), QStringList());
     EXPECT_EQ(entries(place.trashDir + "/info"), QStringList());
+
+    // Again, now with a file of the same name from the trash's own volume already in it.
+    const QString local = c.placeFor + '/' + QFileInfo(c.file).fileName();
+    ASSERT_TRUE(writeAll(local, "earlier"));
+    ASSERT_TRUE(moveToTrash(place, local, &problem)) << problem.toStdString();
+    const QStringList held = trashContents(place.trashDir);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_FALSE(moveToTrash(place, c.file, &problem));
+    EXPECT_TRUE(problem.contains(c.file)) << problem.toStdString();
+    EXPECT_EQ(readAll(c.file), "stays");
+    EXPECT_EQ(trashContents(place.trashDir), held);
   }
 }
 
